The launched-object tests rest on few sample values, so several wrong behaviours would pass.

- The start position is tried with one small offset, and the later-motion check misses an object that is placed at the moved parent again.
- The heading object's picture is read for six directions.
- The death tail's change to D2 is tried with one value, which already has one of the bits set.
- The single jumps are only counted.

Please cover offsets with a high word of either sign, every direction's picture, further D2 values, and the registers and return address each jump hands over. Existing checks must stay.

The weaknesses here are in the sample values, not in the structure of the tests. Each test asks a sensible question, but the inputs it uses let some wrong answers through. I want to choose inputs that separate the right behaviour from the nearest wrong ones, and to leave every expectation that exists today in place.

The clearest case is the check described as "later motion is its own". The test moves the parent's axis A to 0x3800, runs a frame, and expects the object's word not to be 0x3800. The parent's low word is 0xFF00 and the offset is 0x200, so an object placed afresh each frame would be at 0x38010100. Its high word is 0x3801, which is not 0x3800, so that faulty object passes.

The repair is to compute the high word that a second placement would give and to require that the object is not there. For the offset 0x200 that word is 0x3801, so the faulty object now fails. I keep the comparison with 0x3800 as well, because it still rules out an object that copies the parent without the offset. I do not assert an exact step for the second frame, since these lines do not establish how each kind moves.

The offset itself needs more than one value. With 0x00000200 the high word of the offset is zero, so the test shows the carry but not that the offset's high word counts at all. I add 0x04001F00, which must give 0x34011E00: the high word contributes 0x0400 and the low words carry one more. An implementation that extends only a low word would give 0x30011E00 and fail.

The third offset, 0xFFFF1F00, is negative as a 32-bit number. The sum with 0x3000FF00 is 0x30001E00, because the carry from the low words cancels the 0xFFFF in the high word. Two separate word sums would give 0x2FFF1E00 instead. I choose low words that land axis B at 0x1E00 for both new offsets, an ordinary position, so that the cases probably stay clear of any handling of objects far outside the screen.

Both kinds of object go through all three offsets, and each pass begins with a fresh machine. That matters because the pass before has moved the parent, and a stale 0x3800 would shift the next start position. The existing comment explains this for the second kind only, so its wording has to cover the next pass in general.

For the heading object, the comment already gives the whole rule: the index is (dir + 1) / 2 modulo 32 and the code is 0xF21C + 8 * index. The table, however, covers six directions around the two ends of the circle. A wrong entry in the middle, for example at direction 0x20, is never read. Under the rule that direction has index 16 and code 0xF29C.

I walk the circle by picture instead of repeating the formula for each direction. Picture n belongs to directions 2n - 1 and 2n, with 63 standing for -1 at picture 0. This reaches all 64 directions once and states the pairing directly, so the test is not a copy of the calculation it checks. The table stays because it also holds the flicker masks. I leave the masks out of the walk, since only the masks in the table are known here and I do not want to guess a rule for the rest.

The death tail has a similar sampling problem. D2 is 0x11112222, and the expected first explosion gets 0x1111223E because 0x22 OR 0x3C is 0x3E. But 0x22 already has bit 5 set, so an implementation that sets only 0x1C produces 0x3E as well. Bits 6 and 7 of 0x22 are clear, so clearing them by mistake would go unnoticed too.

Three further values close this. A low byte of 0x00 must become 0x3C, which shows every bit that the tail sets, and the 0x1C mistake would now give 0x1C. A low byte of 0xC3 must become 0xFF, which shows that the top and bottom bits survive. A low byte of 0x3C must stay 0x3C, which an addition or an exclusive OR would break. The second explosion must still get 0x30001E00 whatever D2 held.

Running the tail takes a good deal of setup: a placed enemy, one frame, then task, part and data pointers in registers. Copying that into a second test would invite the two to drift apart, so it belongs in a fixture helper that takes D2 as its argument. The order inside it must stay as it is, because the frame creates the task and parts and uses the same registers. A failed ASSERT_TRUE in a helper returns only from the helper, but the callers then assert that there are exactly three effect calls.

The single jumps are checked for arrival and count, but not for what arrives. An entry that calls its target and then returns, or that disturbs a register on the way, still makes reached equal to 1. A jump leaves D0-D7 and A0-A6 alone and pushes nothing, so at the target A7 is exactly one long below its value before run_routine, and the long there is kSentinelReturn. An entry that made a call would arrive with A7 four bytes lower and another return address.

The registers have to be recorded inside the stand-in, not after the run. The test kit applies a routine's register contract when its stand-in returns, which may deliberately scramble registers, so a comparison afterwards would blame the entry for the contract. Calling fill_registers before each run gives D0-D7 and A0-A6 distinct values, which makes a swap or a clear visible. Regs already has an equality operator and a printer, so one EXPECT_EQ reports the whole register file.

I considered checking all twelve template words of the table-placed enemy as well, but whether its init touches the middle ones still has to be checked, so I leave that test alone. The remaining cost is running time: the walk and the extra cases build a fresh machine each time, which is modest for 64 directions. The overview comment at the top should also mention the D2 byte and what the jumps hand over, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 // The launched objects, the table-placed enemy's init, the death-sequence
 // tail and the single jumps of their area: placement at the parent part
 // plus the offset, the heading object's 32 pictures and flicker masks, the
-// stage byte of the table-placed template, the tail's three explosions,
-// and the library routine each single jump reaches.
+// stage byte of the table-placed template, the tail's three explosions and
+// the bits it sets in D2, and the library routine each single jump reaches
+// with the registers and the return address it was given.
 #include <utility>
 #include <vector>
 
@@ -47,19 +48,49 @@
         set16(t + 24, heading);
         ASSERT_TRUE(frame());
     }
+    // Runs the death tail on a placed enemy; `calls` then holds the tail's own calls. The tail is
+    // entered in mid-sequence and takes its task, part and data pointers from registers. They are
+    // set after frame, which creates the task and parts and runs code that uses the same registers.
+    void run_death_tail(uint32_t d2) {
+        spawn(kPlaced);
+        ASSERT_TRUE(frame());
+        m68k_regs.a[5] = task();
+        m68k_regs.a[6] = part(0);
+        m68k_regs.a[4] = 0x10C000;
+        m68k_regs.a[0] = 0x10C100;
+        set8(0x10C006, 0x40);
+        set8(0x10C100, 0x81);
+        m68k_regs.d[0] = 0x01;
+        m68k_regs.d[2] = d2;
+        m68k_regs.d[3] = 0x00180001;
+        clear_calls();
+        ASSERT_TRUE(run_routine(&game::m68k_02C8C8));
+    }
 };
 
 TEST_F(LaunchedObjects, StartAtTheParentPartPlusTheOffset) {
+    // The parent part is at 0x3000FF00, so each of these offsets carries into the high word.
+    struct Case {
+        uint32_t offset, start;
+    } cases[] = {
+        {0x00000200, 0x30010100},
+        {0x04001F00, 0x34011E00},  // the offset's own high word counts as well
+        {0xFFFF1F00, 0x30001E00},  // negative: two word sums would give 0x2FFF1E00
+    };
     for (uint8_t type : {kLaunched, kHeading}) {
-        // This also has to bring back the fixture's parent position: the previous pass left 0x3800
-        // there, and the second kind would otherwise start at 0x38010100.
-        fresh_machine();
-        launch(type, 0x0512);
-        EXPECT_EQ(ram32(part(0) + 2), 0x30010100u) << +type << ": a 32-bit sum";
-        EXPECT_EQ(ram16(part(0) + 26), 0x0512) << +type;
-        set16(kParent + 2, 0x3800);
-        ASSERT_TRUE(frame());
-        EXPECT_NE(ram16(part(0) + 2), 0x3800) << +type << ": later motion is its own";
+        for (const Case& c : cases) {
+            // This also has to bring back the fixture's parent position: the previous pass left
+            // 0x3800 there, and the next object would otherwise start 0x0800 too far along axis A.
+            fresh_machine();
+            launch(type, 0x0512, c.offset);
+            EXPECT_EQ(ram32(part(0) + 2), c.start) << +type << ": a 32-bit sum";
+            EXPECT_EQ(ram16(part(0) + 26), 0x0512) << +type;
+            set16(kParent + 2, 0x3800);
+            ASSERT_TRUE(frame());
+            EXPECT_NE(ram16(part(0) + 2), 0x3800) << +type << ": later motion is its own";
+            // Placed at the parent once more, the object would be at the new sum.
+            EXPECT_NE(ram16(part(0) + 2), (0x3800FF00u + c.offset) >> 16) << +type << ": not placed again";
+        }
     }
 }
 
@@ -71,7 +102,16 @@
                  {0x03, 0xF22C, 0x001C}, {0x3E, 0xF314, 0x000C}, {0x3F, 0xF21C, 0x003C}};
     // Two neighbouring directions share a picture, rounded up and wrapped: the index is (dir + 1)
     // / 2 modulo 32, and the code is 0xF21C + 8 * index. Direction 0x3E gives index 31 and 0xF314,
-    // while 0x3F gives 32, which wraps to picture 0.
+    // while 0x3F gives 32, which wraps to picture 0. So picture n belongs to the directions 2n - 1
+    // and 2n, and this walks the whole circle; the table adds the masks around its two ends.
+    for (unsigned picture = 0; picture < 32; ++picture) {
+        for (unsigned dir : {(2 * picture + 63) % 64, 2 * picture}) {
+            fresh_machine();
+            launch(kHeading, static_cast<uint16_t>(0x0700 | dir));
+            EXPECT_EQ(ram16(part(0) + 12), 0xF21C + 8 * picture) << std::hex << dir;
+            EXPECT_EQ(ram16(task() + 32), 0x0700 | dir) << std::hex << dir;
+        }
+    }
     for (const Case& c : cases) {
         fresh_machine();
         launch(kHeading, static_cast<uint16_t>(0x0700 | c.dir));
@@ -105,22 +145,7 @@
 }
 
 TEST_F(LaunchedObjects, DeathTailSpawnsThreeExplosionsAndStartsTheDeathAnimation) {
-    spawn(kPlaced);
-    ASSERT_TRUE(frame());
-    // The tail is entered in mid-sequence and takes its task, part and data pointers from
-    // registers. They are set after frame, which creates the task and parts and runs code that
-    // uses the same registers.
-    m68k_regs.a[5] = task();
-    m68k_regs.a[6] = part(0);
-    m68k_regs.a[4] = 0x10C000;
-    m68k_regs.a[0] = 0x10C100;
-    set8(0x10C006, 0x40);
-    set8(0x10C100, 0x81);
-    m68k_regs.d[0] = 0x01;
-    m68k_regs.d[2] = 0x11112222;
-    m68k_regs.d[3] = 0x00180001;
-    clear_calls();
-    ASSERT_TRUE(run_routine(&game::m68k_02C8C8));
+    run_death_tail(0x11112222);
     auto fx = calls_of(kEffectSpawn);
     ASSERT_EQ(fx.size(), 3u);
     // Just the low byte changes: 0x22 OR 0x3C is 0x3E, and the upper three bytes pass through.
@@ -139,6 +164,24 @@
     EXPECT_EQ(ram8(part(1)), 1) << "the other parts released";
 }
 
+TEST_F(LaunchedObjects, DeathTailSetsFourBitsOfD2AndKeepsTheOthers) {
+    struct Case {
+        uint32_t given, passed;
+    } cases[] = {
+        {0x33334400, 0x3333443C},  // each of the four bits is set by the tail itself
+        {0x333344C3, 0x333344FF},  // the other bits of the byte survive
+        {0x3333443C, 0x3333443C},  // an OR, neither a sum nor an exclusive OR
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        run_death_tail(c.given);
+        auto fx = calls_of(kEffectSpawn);
+        ASSERT_EQ(fx.size(), 3u) << std::hex << c.given;
+        EXPECT_EQ(fx[0].d2, c.passed) << std::hex << c.given;
+        EXPECT_EQ(fx[1].d2, 0x30001E00u) << std::hex << c.given << ": the second does not use the D2 given";
+    }
+}
+
 TEST_F(LaunchedObjects, EachSingleJumpReachesItsLibraryRoutine) {
     const std::pair<GameRoutine, uint32_t> jumps[] = {
         {game::m68k_02B4B0, 0x052D24}, {game::m68k_02B582, 0x052DD2}, {game::m68k_02B5B6, 0x052FAA},
@@ -154,12 +197,22 @@
     };
     for (const auto& [entry, target] : jumps) {
         int reached = 0;
-        stand_in(target, [&reached] {
+        Regs arrived;
+        uint32_t return_address = 0;
+        // The registers are read on arrival: the kit may scramble some when the stand-in returns.
+        stand_in(target, [&] {
             ++reached;
+            arrived = snapshot();
+            return_address = ram32(m68k_regs.a[7]);
             k68::rts();
         });
+        fill_registers();
+        Regs expected = snapshot();
+        expected.r[a7] -= 4;  // the return address run_routine pushes, and nothing more
         ASSERT_TRUE(run_routine(entry)) << std::hex << target;
         EXPECT_EQ(reached, 1) << std::hex << target;
+        EXPECT_EQ(arrived, expected) << std::hex << target << ": a jump changes no register";
+        EXPECT_EQ(return_address, kSentinelReturn) << std::hex << target << ": a jump, not a call";
     }
 }
 
